When a subtitle rectangle is wider or taller than the picture it is drawn on, BlendSubtitleRect draws only its left and top part. The right-hand columns or the bottom rows are lost, and with them the end of a line or the last line of text. This can happen whenever subtitles authored for a larger frame meet a smaller picture. An oversized rectangle should appear whole, shrunk to the picture's size in the direction where it is too large, with thin strokes and soft edges still readable. Rectangles that already fit must look exactly as they do today.

BlendSubtitleRect takes the drawn width as the smaller of rect.w and picture.Width, and the drawn height in the same way. The colourAt lambda then maps a drawn position x, y directly to the source pixel at the same x, y. For a rectangle that fits, this is correct. For a larger one, the minimum silently becomes a crop: source columns at or past width and source rows at or past height are never read.

The position handling has a different intention. The comment above x0 says that the rectangle is moved to fit, not cut, and the clamp does that for any rectangle that is small enough. An oversized one has no position that saves it, because the clamp range collapses to zero and the surplus is dropped. Losing the bottom rows is especially bad for subtitles, since a two-line bitmap can lose its second line entirely.

A small example shows the loss. Take a picture 4 pixels wide and a rectangle 8 pixels wide whose height fits. In one row, columns 0 to 6 hold a transparent entry, stored as alpha 0, Y 16, U 128, V 128, and column 7 holds opaque white, stored as alpha 255, Y 235, U 128, V 128. Today width is 4, colourAt is asked for columns 0 to 3, and each answer is the transparent entry. The white stroke never reaches the picture.

I want to keep width and height exactly as they are computed now and change only what a drawn pixel stands for. Each drawn column covers a half-open span of source columns, from index * source / drawn to (index + 1) * source / drawn, and rows work the same way. Because the drawn size never exceeds the source size, every span holds at least one cell. The spans also meet without gaps or overlaps, so each source pixel contributes exactly once. For 10 cells drawn as 4, the spans begin at 0, 2, 5 and 7, and the last one ends at 10.

The simplest choice would be to pick one source pixel per span. I reject it because subtitle glyphs have strokes and outlines only a pixel or two wide, and skipping columns would make parts of letters vanish. Averaging the span keeps a thin stroke as a fainter one, which is much easier to read.

The average has to weight Y, U and V by alpha. A transparent palette entry still carries a colour, usually black, and a plain mean would pull that colour into the edge of every glyph. In the example, drawn column 3 covers source columns 6 and 7. The alpha sum is 255 over two pixels, which rounds to 128, and the weighted Y is 235, so the result is half-transparent white. A plain mean of Y would give 125, which is grey, and the edges would look dirty.

If the whole span is transparent, the alpha sum is zero and there is nothing to divide by. In that case I return alpha 0 with Y 16 and U and V 128, which is black in this format. The neutral chroma matters because the chroma pass sums samples over a 2 x 2 block, so a transparent pixel with a strong tint could affect its neighbours there.

I scale the two directions independently instead of applying one common factor. With a common factor, a rectangle that is only too wide would also lose height, although its height already fits. Subtitles authored for a wide frame are also sometimes drawn on a picture stored with fewer columns but the same number of rows, and there horizontal shrinking alone is the right result. The cost is some distortion when only one side is oversized on a square-pixel picture, which I accept over losing text. It also keeps the covered area and the x0 and y0 clamps as they are.

Rectangles that fit must not go through the averaging at all. For a single visible pixel the average would reproduce the entry, but for a transparent one it would replace the stored Y, U and V with the neutral values, and the chroma sums could then differ slightly. A flag that is set when rect.w exceeds width or rect.h exceeds height lets colourAt return the palette entry directly in the ordinary case, so those rectangles get the same colours as today.

Averaging inside colourAt means the luma and chroma passes share one definition of a drawn pixel, and neither loop needs new logic. The price is that an oversized rectangle is averaged once for each pass. I prefer that to a temporary bitmap: the work is proportional to the source area, and the blend, which video_output.cpp calls for each subtitle rectangle, gains no allocation. The sums use 64-bit integers, so a strongly reduced bitmap cannot overflow them.

The averaged colour must have the same byte layout that PaletteColourToAyuv produces. I therefore move that packing expression into a small helper and let both places use it, with the same shifts and masks, so converted palette values do not change. The signature of BlendSubtitleRect stays as it is, and its callers need no change. The comments that speak of pixels inside the rectangle should now speak of the drawn area, because the two sizes can differ.

A test should blend the 8-wide row above onto a 4-wide picture and check that the last luma column brightens while the first three keep their values. A second case should do the same for a rectangle that is too tall, with its only visible row at the bottom. An oversized rectangle in one uniform colour should give the same picture as before, since the average of equal entries is that entry, or fully transparent when its alpha is zero. Finally, a fitting rectangle that mixes opaque and transparent entries should pin down that the ordinary path keeps its exact output.

@@ -2,7 +2,8 @@
  * Draws palettised subtitle bitmaps onto a YUV 4:2:0 picture. ConvertRectPalette first rewrites
  * each palette entry from ARGB to (alpha, Y, U, V) with PaletteColourToAyuv, and BlendSubtitleRect
  * then reads those converted entries. Luma is mixed per pixel and chroma per 2×2 block from summed
- * samples, with Blend doing the weighted mix for both.
+ * samples, with Blend doing the weighted mix for both. A rectangle larger than the picture is
+ * shrunk to it, each drawn pixel then being the average of the source pixels it stands for.
  */
 #include "media/player/subtitle_blend.h"
 
@@ -33,6 +34,50 @@
     return static_cast<int>(ayuv & 0xFF);
 }
 
+std::uint32_t PackAyuv(int a, int y, int u, int v) {
+    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(y & 0xFF) << 16) |
+           (static_cast<std::uint32_t>(u & 0xFF) << 8) | static_cast<std::uint32_t>(v & 0xFF);
+}
+
+// A half-open range of source columns or rows.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// The source cells that drawn cell `index` stands for; needs source >= drawn, which also makes
+// every span hold at least one cell.
+TSpan SourceSpan(int index, int source, int drawn) {
+    // Example: 10 source cells drawn as 4 give the spans 0-2, 2-5, 5-7 and 7-10.
+    const std::int64_t begin = static_cast<std::int64_t>(index) * source / drawn;
+    const std::int64_t end = (static_cast<std::int64_t>(index) + 1) * source / drawn;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Averages a block of source pixels. Y, U and V are weighted by alpha, so the colour stored in
+// transparent pixels does not darken or tint the edges of the text.
+std::uint32_t AverageColour(const AVSubtitleRect& rect, const std::uint32_t* palette,
+                            TSpan columns, TSpan rows) {
+    std::int64_t count = 0, alpha = 0, ySum = 0, uSum = 0, vSum = 0;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const std::uint8_t* line = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const std::uint32_t c = palette[line[x]];
+            const int a = AlphaOf(c);
+            alpha += a;
+            ySum += a * YOf(c);
+            uSum += a * UOf(c);
+            vSum += a * VOf(c);
+            ++count;
+        }
+    }
+    if (alpha == 0) return PackAyuv(0, 16, 128, 128);  // transparent black
+    auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    return PackAyuv(mean(alpha, count), mean(ySum, alpha), mean(uSum, alpha), mean(vSum, alpha));
+}
+
 }  // namespace
 
 std::uint32_t PaletteColourToAyuv(std::uint32_t argb) {
@@ -44,8 +89,7 @@
     const int y = (263 * r + 517 * g + 101 * b + 16896) >> 10;
     const int u = ((-152 * r - 298 * g + 450 * b + 511) >> 10) + 128;
     const int v = ((450 * r - 377 * g - 74 * b + 511) >> 10) + 128;
-    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(y & 0xFF) << 16) |
-           (static_cast<std::uint32_t>(u & 0xFF) << 8) | static_cast<std::uint32_t>(v & 0xFF);
+    return PackAyuv(a, y, u, v);
 }
 
 void ConvertRectPalette(AVSubtitleRect& rect) {
@@ -58,6 +102,8 @@
 
 void BlendSubtitleRect(TYuvPicture& picture, const AVSubtitleRect& rect) {
     if (rect.data[0] == nullptr || rect.data[1] == nullptr) return;
+    // The size of the drawn area. Each direction is limited on its own, so a rectangle that is
+    // only too wide keeps its height.
     const int width = std::min(rect.w, picture.Width);
     const int height = std::min(rect.h, picture.Height);
     if (width <= 0 || height <= 0) return;
@@ -66,7 +112,12 @@
     const int x0 = std::clamp(rect.x, 0, picture.Width - width);
     const int y0 = std::clamp(rect.y, 0, picture.Height - height);
     const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-    auto colourAt = [&](int x, int y) {  // x, y inside the rectangle
+    const bool shrunk = rect.w > width || rect.h > height;
+    auto colourAt = [&](int x, int y) {  // x, y inside the drawn area
+        if (shrunk) {
+            return AverageColour(rect, palette, SourceSpan(x, rect.w, width),
+                                 SourceSpan(y, rect.h, height));
+        }
         return palette[rect.data[0][static_cast<ptrdiff_t>(y) * rect.linesize[0] + x]];
     };
 
@@ -80,7 +131,7 @@
     }
 
     // Each chroma sample covers a 2 x 2 block of pixels; at odd edges only the
-    // pixels inside the rectangle count.
+    // pixels inside the drawn area count.
     const int cx0 = x0 >> 1, cy0 = y0 >> 1;
     // Example: x0 3 and width 4 cover pixels 3 to 6, so chroma columns 1 to 3; across the row,
     // column 1 takes only pixel 3 and column 3 only pixel 6.
